When the collector refuses a multipart body because of its file part, the error only restates the expected layout. It should also say which header lines came after Content-Disposition, and whether the closing boundary is missing or has bytes after it, so developers can find the fault.

Two refusals of a file part state the rule but not what broke it. The header check fails when `lines.size()` is not 2, when `lines[1]` does not begin with `contentTypePrefix`, or when nothing follows that prefix, and every case returns the same sentence. The end-of-body check likewise has one message for a body without a closing boundary and for one that has it but continues past it. The collector exists to catch what the library gets wrong on the wire, so a developer should not have to dump the body to tell these cases apart.

For the headers, I quote every line after the first, or say "none" when there are none. A separate sentence per case would need more branches and tell the developer less than the text itself. With `content-type: text/plain` as the second line, today's message stops at `'Content-Type: <type>'`; the new one continues with `, got 'content-type: text/plain'`, which makes the wrong case obvious.

For the end of the body I don't want to quote the tail, because file content can be binary. Searching backwards for `closing` is enough: either no match starts at or after `contentStart`, or there is one and I can count the bytes after it. With boundary `B` and one stray newline after an otherwise correct body, the present message gives only the rule, while the new one adds `; bytes after the last closing boundary: 1`. If the body is cut off inside the file's bytes, it says that no closing boundary follows the headers of the named part.

One edge case needs care. If the content is empty and the closing boundary's own leading CRLF is missing, the closing boundary can share the CRLF that ends the blank line, so a match starts two bytes before `contentStart`. That must count as missing, hence the comparison with `contentStart` as well as `npos`. The existing sentences stay as the start of each message, and which bodies are refused does not change. Tests should pin the missing, misspelt and surplus header lines, plus the absent, overlapping and trailing-bytes endings.

@@ -118,7 +118,13 @@
     // text is stored as it stands, neither trimmed nor lowered.
     if (lines.size() != 2 || !startsWith(lines[1], contentTypePrefix) ||
         lines[1].size() == contentTypePrefix.size()) {
-        return where + "the file part must have exactly one more header line, 'Content-Type: <type>'";
+        // Quotes every line after Content-Disposition, so a missing, misspelt or surplus one shows.
+        std::string got;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            got += (i == 1 ? "'" : ", '") + lines[i] + "'";
+        }
+        return where + "the file part must have exactly one more header line, 'Content-Type: <type>', got " +
+               (got.empty() ? "none" : got);
     }
     part.contentType = lines[1].substr(contentTypePrefix.size());
     return "";
@@ -213,6 +219,15 @@
                 body.compare(body.size() - closing.size(), closing.size(), closing) != 0) {
                 result.error =
                     "multipart: the body does not end with CRLF, '--', the boundary, '--' and CRLF";
+                // A match before contentStart shares its CRLF with the blank line after the
+                // headers, so it does not close the part.
+                const auto last = body.rfind(closing);
+                if (last == std::string::npos || last < contentStart) {
+                    result.error += "; no closing boundary follows the headers of file part '" + part.name + "'";
+                } else {
+                    result.error += "; bytes after the last closing boundary: " +
+                                    std::to_string(body.size() - last - closing.size());
+                }
                 return result;
             }
             // For example, with contentStart 60 and an 8-byte closing in a 100-byte body, the
